The failed log request cases have the service refuse just one log request, so a worker that gives up after a second refusal would go unnoticed. Cover two refusals in a row and a refusal every time, checking that each is logged and the later requests still go out.

The "error status" row scripts a status 500 answer with a count of 1, so only the first of the three log requests is refused. It expects one "Download log request failed: " line and all of 501, 502 and 503 as sent. A second refusal is never exercised, so a worker that treats repeated refusals like an unreachable service would still pass. The stalled case next to it expects exactly that other behaviour, where later requests are not sent.

Repeated refusals only need two more rows with the same answer, one with a count of 2 and one with a count of -1, which stands for all requests. I give the answer, its log line and the three ids names, because three rows now share them. I keep to status 500 and the existing body, since other statuses could bring in session handling that is a separate matter.

The refusal line carries no document id, so these rows list the same text two or three times. The present loop asks only whether the log contains each line. Suppose the log holds one refusal and two "not sent" lines. With three identical refusals expected, log.contains(line) is true every time, and the total of 3 matches lines.size() as well. Comparing log.count(line) with lines.count(line) gives 1 against 3, so the check fails at the line that is wrong and prints the log.

The stricter comparison should not disturb the existing rows. Their expected lines differ from one another, and the total of "Download log request" must already equal the number of lines, so each line occurs exactly once. For the connection reset case the expected text is probably just the failure prefix, which that same total limits to one occurrence. With a count of 2, the test should pin down two refusal lines and three ids sent; with -1, three refusal lines and the same three ids.

@@ -367,10 +367,14 @@
     const QString failed("Download log request failed: ");
     const QString notSent("Download log request not sent for %1: an earlier one did not reach "
                           "the service");
-    QTest::newRow("error status") << QJsonObject{{"status", 500},
-                                                 {"body", QJsonObject{{"Result", "ERROR"}}}}
-                                  << 1 << QStringList{failed + R"({"Result":"ERROR"})"}
-                                  << QStringList{"501", "502", "503"};
+    const QJsonObject refused{{"status", 500}, {"body", QJsonObject{{"Result", "ERROR"}}}};
+    const QString refusal = failed + R"({"Result":"ERROR"})";
+    const QStringList all{"501", "502", "503"};
+    QTest::newRow("error status") << refused << 1 << QStringList{refusal} << all;
+    // However many are refused, each is logged and the later ones still go out.
+    QTest::newRow("error status twice") << refused << 2 << QStringList{refusal, refusal} << all;
+    QTest::newRow("error status each time")
+            << refused << -1 << QStringList{refusal, refusal, refusal} << all;
     QTest::newRow("stalled")
             << QJsonObject{{"stall", QJsonObject{{"size", 100}, {"after", 10}}}} << -1
             << QStringList{failed +
@@ -409,8 +413,9 @@
     QVERIFY(ran);
     QCOMPARE(harness.statusTexts(), QStringList({ok(), ok(), ok()}));
     const QString log = QString::fromUtf8(readFile(logPath));
+    // As often as listed: refusals name no document, so their lines are alike.
     for (const QString &line : lines)
-        QVERIFY2(log.contains(line), qPrintable(line + "\n" + log));
+        QVERIFY2(log.count(line) == lines.count(line), qPrintable(line + "\n" + log));
     QCOMPARE(log.count("Download log request"), lines.size());
     QStringList arrived;
     for (const QString &request : transferRequests().filter("/api/rest/Log")) {
